The test header promises that the copy shares nothing with the user's set, but the checks around it say little about that. The test that changes both copies of a full settlement only compares the copies with each other. The small independence test looks only at whether one form of the set is still enabled. A leak between the two trees could pass unnoticed and corrupt a user's settlement during a what-if computation. I want full settlements to prove that work on a copy leaves the user's set untouched, and that changes to the set leave its copies, their box numbers and their clock alone.

The header comment says that the copy shares nothing with the user's set. That is the most important promise of a what-if copy: it is changed and recalculated while the real settlement stands next to it. It is also not quite accurate, because the last test is itself named for the two things that are shared, the box numbers and the clock.

The edit test shows the gap best. It applies the same changes to `przeliczona` and `zeStanu`, finishes their computation and calls `Porownaj` on the two copies. The set they came from takes no part in any of this after the copying. If a change in a copy reached a node of the set, both copies could still agree and the test would pass.

The recalculation step of the first test has a similar weakness. After `InvalidateBranch` on the copy it compares values between `set` and `kopia`. A stray link that marked nodes of the set would make them recompute on the next read, most likely to the same values, so comparing values would not reveal it.

The engine explains why such a leak is plausible. Nodes keep links to their readers and writers, and marking a node spreads through those links. One way of copying takes over the computed state, links included. A link that is translated wrongly would point into the other tree and would only do harm once something is marked.

So I need a check that looks at more than values. I want to record a tree at one moment and ask later what has changed: each node's identifier, states, short lock and the counts of its eight link sets, each box's value, and the size of the tree's update queue. Comparing a tree with its own earlier record is also stricter than comparing two trees, because it needs no allowances for legitimate differences between a set and its copy.

The order of the recording matters. Reading a marked box computes it, and that clears the mark. If the values were read first, the very trace I am looking for could vanish before it was listed. `Opis` therefore takes the queue size and the marks of the whole tree first, and only then reads the boxes.

The opposite problem exists at the start. If some node were still waiting to be computed on reading, the first recording would change the tree by itself, and the second would report a false difference. The constructor of `TStanDrzewa` therefore reads every box once and throws the result away before it records anything. The full settlement has probably been brought fully up to date by then, so this is only a precaution.

I could have used the existing `Porownaj` with a spare, untouched copy as the reference. That would need another copy per test and would still see only values. The fixture's state comparison is closer, but it compares two trees, and I would first have to establish that a set and its copy agree in every flag. Comparing one tree with itself avoids that question.

For work on a copy, I record the set in the two existing places: around the recalculation in the first test and around the changes in the edit test. No checks there are dropped. As an example, suppose that changing `zeStanu` marks one box of the set whose states read 0 before. Under the present lines `Porownaj(przeliczona.get(), zeStanu.get(), "edited")` passes, since both copies hold the same values. Under the new lines the entry of that box carries a nonzero state, or the queue count differs, and `BezZmian` reports both versions of the entry.

The other direction needs a test of its own. It makes one copy in each of the three ways, finishes their computation, records them, changes amounts in the set and computes the set to the end. The copies must then be exactly as recorded. I also require that the set itself has changed, because otherwise the test could pass by doing nothing. I build this settlement with the forms ordered by name, so that the changes fall on the same boxes in every run.

The address fields deserve a separate check. The set keeps a plain list of pointers to them, and the address blocks enter their fields while they are being built. A field of a copy that was entered in the wrong set's list would be a dangling pointer as soon as the copy is freed. For each way of copying, every field in the copy's list must belong to the copy's settings. After the copies are gone, the set's list must have its old length and hold only its own fields.

In the small test I also pin down what sharing the box numbers and the clock means. Both trees may use the same table and the same function, but the copy must hold them itself. I give the set another table and a clock that answers 2 April 2019, and expect the copy to keep `numery` and 1 March 2018. If the copy asked the set's settings at each call, the present lines would not notice, because nothing there replaces the clock after the copying. Under the new lines `own->Today()` would answer 2 April 2019 and the check would fail.

Some limits are deliberate. Message texts are not part of the record, although the state flags that ask for a new check are. I also do not free the user's set before its copy: a what-if copy is meant to be temporary, and I have no firm ground for promising that it outlives its source.

The cost is acceptable. Each recording is a walk over the tree with a few strings per node, which is probably small next to building a full settlement. The list of differences stops at 20, as one wrong link can disturb many nodes and a longer list would not help anybody. The header comment also has to change, so that it names the two shared things and states the independence in both directions.

@@ -1,5 +1,6 @@
 // The whole-settlement copy: a settlement holding every form and annex class
-// comes back box by box, and the copy shares nothing with the user's set.
+// comes back box by box, and the copy shares only the box numbers and the
+// clock with the user's set: a change to either leaves the other as it was.
 
 #include "taxyear/tests/Zestaw_Fixture.h"
 
@@ -62,6 +63,83 @@
   for (int i = 0; i < pNode->ChildCount(); ++i) Klasy(pNode->GetChilds(i), pKlasy);
 }
 
+// A tree as it stands at one moment: how many nodes are queued, every node's
+// identifier, states, short lock and link counts, and every box's value.
+// Zmiany tells what differs since then.
+class TStanDrzewa {
+ public:
+  explicit TStanDrzewa(TFormNode* pKorzen) : FKorzen(pKorzen) {
+    // Reading every box once settles what would be computed on reading, so
+    // that the readings below change nothing by themselves.
+    QStringList odczyt;
+    Wartosci(FKorzen, odczyt);
+    FStan = Opis();
+  }
+
+  // The differences since the construction, at most 20 of them.
+  QStringList Zmiany() const {
+    const QStringList teraz = Opis();
+    QStringList zmiany;
+    if (teraz.size() != FStan.size()) {
+      zmiany << QStringLiteral("%1 entries against %2").arg(FStan.size()).arg(teraz.size());
+      return zmiany;
+    }
+    for (int i = 0; i < FStan.size() && zmiany.size() < 20; ++i) {
+      if (FStan[i] != teraz[i]) zmiany << FStan[i] + QStringLiteral(" against ") + teraz[i];
+    }
+    return zmiany;
+  }
+
+ private:
+  // The marks come before the values: reading a marked box computes it and
+  // clears its mark.
+  QStringList Opis() const {
+    QStringList stan;
+    stan << QStringLiteral("queued ") + QString::number(FKorzen->GlobalSettings()->UpdatedObjectSet().Count());
+    Oznaczenia(FKorzen, stan);
+    Wartosci(FKorzen, stan);
+    return stan;
+  }
+
+  static QString Wezel(TFormNode* pNode) {
+    return pNode->ClassName() + QLatin1Char('.') + pNode->MemberName() + QLatin1Char('#') +
+           QString::number(pNode->ID());
+  }
+
+  static void Oznaczenia(TFormNode* pNode, QStringList& pStan) {
+    QStringList o;
+    o << Wezel(pNode) << QString::number(pNode->States()) << QString::number(pNode->ShortLock());
+    for (const TCalcLinks* l :
+         {&pNode->ParamForCalcProviders(), &pNode->ParamForCheckProviders(), &pNode->ValueProviders(),
+          &pNode->CheckProviders(), &pNode->ParamForCalcClients(), &pNode->ParamForCheckClients(),
+          &pNode->ValueClients(), &pNode->CheckClients()}) {
+      o << QString::number(l->Count());
+    }
+    pStan << o.join(QLatin1Char(';'));
+    for (int i = 0; i < pNode->ChildCount(); ++i) Oznaczenia(pNode->GetChilds(i), pStan);
+  }
+
+  static void Wartosci(TFormNode* pNode, QStringList& pStan) {
+    if (auto* pole = dynamic_cast<TPoleFormularza*>(pNode)) {
+      QString wartosc = QStringLiteral("(empty)");
+      if (!pole->Empty()) {
+        auto* kwota = dynamic_cast<TPFKwotowe*>(pole);
+        wartosc = kwota ? QString::number(kwota->InputValue().Raw()) : pole->GetAsVariant().toString();
+      }
+      pStan << Wezel(pNode) + QLatin1Char('=') + wartosc;
+    }
+    for (int i = 0; i < pNode->ChildCount(); ++i) Wartosci(pNode->GetChilds(i), pStan);
+  }
+
+  TFormNode* FKorzen;
+  QStringList FStan;
+};
+
+void BezZmian(const TStanDrzewa& pStan, const char* pGdzie) {
+  const QStringList zmiany = pStan.Zmiany();
+  EXPECT_TRUE(zmiany.isEmpty()) << pGdzie << ":\n" << zmiany.join(QLatin1Char('\n')).toStdString();
+}
+
 class KopiaZestawu : public ::testing::TestWithParam<TEnumRodzajRozliczenia> {};
 
 TEST_P(KopiaZestawu, HoldsEveryFormAndAnnexAndRecalculatesToTheSameValues) {
@@ -94,9 +172,12 @@
   Roznice(set.get(), kopia.get(), QString(), roznice);
   EXPECT_TRUE(roznice.isEmpty()) << roznice.join(QLatin1Char('\n')).toStdString();
 
-  // Recalculated from scratch, the copy still holds the same values.
+  // Recalculated from scratch, the copy still holds the same values, and the
+  // user's set was not touched by it.
+  const TStanDrzewa stanZestawu(set.get());
   kopia->InvalidateBranch();
   Tq2017::KoniecObliczenKopii(kopia.get());
+  BezZmian(stanZestawu, "the user's set");
   roznice.clear();
   Roznice(set.get(), kopia.get(), QString(), roznice);
   EXPECT_TRUE(roznice.isEmpty()) << roznice.join(QLatin1Char('\n')).toStdString();
@@ -151,11 +232,14 @@
   auto przeliczona = Tq2017::KopiaZestawu(set.get(), Tq2017::TSposobKopii::Przeliczenie);
   auto zeStanu = Tq2017::KopiaZestawu(set.get(), Tq2017::TSposobKopii::Stan);
   int licznik = 0;
+  const TStanDrzewa stanZestawu(set.get());
   ZmienWpisane({przeliczona.get(), zeStanu.get()}, 7, licznik);
   EXPECT_GT(licznik, 20);
   Tq2017::KoniecObliczenKopii(przeliczona.get());
   Tq2017::KoniecObliczenKopii(zeStanu.get());
   Porownaj(przeliczona.get(), zeStanu.get(), "edited");
+  // Nothing of it reached the set the copies were made from.
+  BezZmian(stanZestawu, "the user's set");
 }
 
 // The first recalculated copy walks its links and gives the user's set the
@@ -205,6 +289,53 @@
   Porownaj(przeliczona.get(), zeStanu.get(), "pending");
 }
 
+// Changes the user makes after the copying stay in the user's set, in
+// whichever way the copy was made.
+TEST_P(KopiaZestawu, EditsOfTheUsersSetLeaveTheCopiesAsTheyWere) {
+  auto set = PelneRozliczenie(GetParam(), true);
+  auto przeliczona = Tq2017::KopiaZestawu(set.get(), Tq2017::TSposobKopii::Przeliczenie);
+  auto zeStanu = Tq2017::KopiaZestawu(set.get(), Tq2017::TSposobKopii::Stan);
+  auto zCalosci = Tq2017::KopiaZestawu(set.get(), Tq2017::TSposobKopii::StanZPelnegoZapisu);
+  Tq2017::KoniecObliczenKopii(przeliczona.get());
+  Tq2017::KoniecObliczenKopii(zeStanu.get());
+  Tq2017::KoniecObliczenKopii(zCalosci.get());
+  const TStanDrzewa stanPrzeliczonej(przeliczona.get());
+  const TStanDrzewa stanZeStanu(zeStanu.get());
+  const TStanDrzewa stanZCalosci(zCalosci.get());
+  const TStanDrzewa stanZestawu(set.get());
+
+  int licznik = 0;
+  ZmienWpisane({set.get()}, 5, licznik);
+  EXPECT_GT(licznik, 20);
+  koltar::testing::Drain(set.get());
+  EXPECT_FALSE(stanZestawu.Zmiany().isEmpty());
+  BezZmian(stanPrzeliczonej, "recalculated copy");
+  BezZmian(stanZeStanu, "state copy");
+  BezZmian(stanZCalosci, "state copy from the whole tree");
+}
+
+// The address fields enter the list of their set while they are built: those
+// of a copy stand in the copy's list, and the user's list stays as it was.
+TEST_P(KopiaZestawu, TheAddressListsHoldTheFieldsOfTheirOwnSet) {
+  auto tylkoSwoje = [](TZestawFormularzy* z) {
+    EXPECT_FALSE(z->ListaDanychAdresowych().empty());
+    for (TPoleFormularza* p : z->ListaDanychAdresowych()) {
+      EXPECT_EQ(p->GlobalSettings(), z->GlobalSettings()) << p->ClassName().toStdString();
+    }
+  };
+  auto set = PelneRozliczenie(GetParam());
+  const auto przed = set->ListaDanychAdresowych().size();
+  for (Tq2017::TSposobKopii sposob : {Tq2017::TSposobKopii::Przeliczenie, Tq2017::TSposobKopii::Stan,
+                                      Tq2017::TSposobKopii::StanZPelnegoZapisu}) {
+    auto kopia = Tq2017::KopiaZestawu(set.get(), sposob);
+    EXPECT_NE(kopia->GlobalSettings(), set->GlobalSettings());
+    tylkoSwoje(kopia.get());
+  }
+  // The copies are freed by now.
+  EXPECT_EQ(set->ListaDanychAdresowych().size(), przed);
+  tylkoSwoje(set.get());
+}
+
 // The copy whose forms are made from an outline of the user's tree ends as
 // the copy made by reading the whole tree, node by node: identifiers,
 // states, locks, links, writers and the settings; also when the user's set
@@ -304,6 +435,12 @@
   EXPECT_TRUE(set->UpdatedObjects().empty());
   kopiaPit->SetEnabled(false);
   EXPECT_TRUE(pit->Enabled());
+
+  // Another table and clock given to the user's set do not reach the copy.
+  PITGlobalSettings(set.get())->SetAnalyticFieldNumbers(std::make_shared<StaleNumery>());
+  PITGlobalSettings(set.get())->SetClock([] { return QDate(2019, 4, 2); });
+  EXPECT_EQ(own->AnalyticFieldNumbers(), numery.get());
+  EXPECT_EQ(own->Today(), QDate(2018, 3, 1));
   EXPECT_EQ(Tq2017::KopiaZestawu(nullptr), nullptr);
 }
 
